TIFF files can carry an orientation tag saying that their stored rows are really the columns of the picture, as scanners and cameras write for portrait pages. TiffReader does not follow these four quarter-turned orientations: width and height come back as stored, and the decoded image lies on its side. Please make the reader deliver such pictures upright, with the width and height known after Probe already matching what Decode produces. Files with the other four orientations, or without the tag, must decode exactly as they do today, and damaged data must still be refused.

Probe takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and stores them in width_ and height_ unchanged. Those tags describe the stored grid, not the picture as a viewer should see it. The orientation tag relates the two, and the reading side never asks for it. For values 5 to 8 (ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT) a stored row is a column of the picture, so the true width is the stored length and the true height is the stored width.

Decode then calls TIFFReadRGBAImage with width_ and height_ and copies raster row height_ - 1 - y into image row y. That copy undoes libtiff's bottom-row-first order and nothing more. libtiff can mirror a raster horizontally and vertically to suit the tag, which is why values 1 to 4 come out right. It does not exchange rows and columns, because the raster keeps the width and height it was asked for. A quarter turn therefore has to happen on our side.

A small example shows the effect. Take a file 3 pixels wide and 2 high whose stored rows are a b c and d e f, with orientation 6, ORIENTATION_RIGHTTOP: stored row 0 is the right side and stored column 0 is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today Probe reports 3 by 2 and Decode fills a 3 by 2 image. As far as I know libtiff treats this value like ORIENTATION_TOPRIGHT, so the rows probably come out as c b a and f e d, which is a mirrored picture on its side.

One way would be to keep the present call and transpose its result for values 5 to 8. I don't like that, because the right transposition then depends on which mirroring libtiff has already applied to each of the four values. By my working, values 5 and 7 would need a plain transpose, while 6 and 8 would need one across the other diagonal. That is correct only as long as libtiff pairs the values the way I believe it does, and the code would be hard to check by reading.

Instead I ask libtiff for the raster in the file's own orientation, through TIFFReadRGBAImageOriented. When the requested orientation equals the file's, no mirroring is needed and the raster simply holds the pixels in stored order. All eight mappings can then be derived from the definition of the tag alone. The function belongs to the same RGBA interface, takes the same stop argument, and needs no new library.

With the raster in stored order, an upright picture is a walk through it: a starting pixel, a step to the next pixel in a row, and a step to the next row. I hold these in a small struct, UprightWalk, and WalkFor fills it from the orientation and the stored sides. The start is always one of the four corners. For values 1 to 4 the pixel step is plus or minus 1 and the row step is plus or minus the stored width, while for values 5 to 8 those two roles are exchanged.

For the 3 by 2 example with value 6, WalkFor gives a start of 3, a pixel step of -3 and a row step of 1. Image row 0 reads raster pixels 3 and 0, which are d and a. Row 1 reads 4 and 1, giving e and b, and row 2 reads 5 and 2, giving f and c. With value 5, ORIENTATION_LEFTTOP, the start is 0 and the steps are 3 and 1, so the rows are a d, b e and c f, the plain transpose.

The ordinary case must not move. For a 1000 by 500 file with ORIENTATION_TOPLEFT, the present code reads image row 0 from raster row 499, because the raster is bottom row first. In the new form the raster is top row first, the start is 0 and the row step is 1000, so image row 0 comes from raster row 0 and holds the same pixels. Values 2, 3 and 4 get their mirroring from the walk instead of from libtiff, and the result is the same picture.

Probe has to swap the sides as well. ImageReader promises that size and kind are known once Probe has accepted, so a caller may use width() and height() before decoding. If only Decode knew about the turn, the announced size and the filled image would disagree. The swap goes after the range check and the casts, so a zero side or one above INT32_MAX is refused just as before.

Once width_ and height_ mean the upright sides, Decode needs the stored ones for libtiff. It derives them from the same orientation test that Probe uses, so the two cannot drift apart, and no new member is needed in the class. image_->Create still takes width_ and height_ and now makes an upright image. rasterBytes is a product of both sides and is the same either way round.

The size limits should not change their verdict either. The rules in picture_limits.h use the area and one maximum that applies to both sides, so exchanging the sides makes no difference to acceptance; a refusal text that quotes the size will probably name the upright one. ReportRow computes its percentage from height_, which is also the number of rows the copy loop fills, so progress still ends at 100.

An absent tag reads as ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted. A value outside 1 to 8 is probably rejected by libtiff when it reads the directory, but OrientationOf maps it to ORIENTATION_TOPLEFT anyway, so SwapsSides and WalkFor only see defined values. The copy loop keeps an index rather than a moving pointer, because a step of a whole stored row after the last pixel would otherwise form a pointer outside the raster. The index arithmetic uses std::ptrdiff_t, since some steps are negative and the area can exceed 32 bits before the limits have been applied.

The cost is locality. For values 5 to 8 each image row touches one pixel in every stored row, so a very large turned picture copies more slowly than an upright one. Copying in square blocks would be faster, but it would finish many rows at once, and ReportRow is meant to be called after each row. I prefer the simple loop here, and pictures with values 1 to 4 still run along stored rows.

A test should write small files with sides that differ, say 3 by 2 with six distinct colours, one for each of the eight orientation values, and compare every pixel with the hand-derived picture. It should check width() and height() after Probe as well as the image's own sides after Decode, expecting 2 by 3 for values 5 to 8 and 3 by 2 for the rest. A file without the tag should match value 1. A truncated file with value 6 should still fail with an empty image, because the stop argument stays at 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TIFF through libtiff. Both directions open through OpenTiff, which puts
  * libtiff's first error text into the codec's problem_ string, silences warnings and caps single
- * allocations. TiffReader::Probe opens the file and reads only its size in pixels and on disk.
- * Decode then checks limits, renders the picture as RGBA into a separate raster, copies it upside
- * down into the RasterImage as 24-bit rows and closes the handle. TiffWriter::Open creates the
+ * allocations. TiffReader::Probe opens the file and reads only its size: in pixels, as the upright
+ * picture has them, and in bytes on disk. Decode then checks limits, renders the picture as RGBA
+ * into a separate raster in the order the file stores it, copies it into the RasterImage as
+ * upright 24-bit rows and closes the handle. TiffWriter::Open creates the
  * file; Write converts the image to the requested depth when needed, sets the tags, writes one
  * scanline per row and flushes.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "libs/imageconv/heap_buffer.h"
 #include "libs/imageconv/image_file.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kRasterPrefix = "picbatch-tiff-";
+
+// The way through a raster in stored order that meets the pixels of the upright picture row by
+// row, left to right. All three are counted in pixels, and the steps may be negative.
+struct UprightWalk {
+    std::ptrdiff_t first;      // the stored pixel shown at the top left
+    std::ptrdiff_t nextPixel;  // from one pixel to its right neighbour
+    std::ptrdiff_t nextRow;    // from one pixel to the one below it
+};
 
 // libtiff's complaints go to the codec that opened the file, never to
 // stderr: the first error is kept as the codec's reason, warnings dropped.
@@ -68,6 +79,52 @@
     if (!tiff)
         close(fd);
     return tiff;
+}
+
+// Tells which sides of the picture the file's first row and first column are. An absent tag, or a
+// value that TIFF does not define, means the top and the left side.
+uint16_t OrientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True for the orientations 5 to 8, whose stored rows are columns of the upright picture: its
+// width is then the stored height and its height the stored width.
+bool SwapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// In libtiff's names the first half is the side of stored row 0 and the second that of stored
+// column 0 for 5 to 8; for 1 to 4 both halves together name the corner of the first pixel.
+// For example, 3 x 2 stored pixels with RIGHTTOP start at pixel 3 and step by -3 and 1, so the
+// upright 2 x 3 picture has the rows 3 0, 4 1 and 5 2.
+UprightWalk WalkFor(uint16_t orientation, int32_t storedWidth, int32_t storedHeight) {
+    const std::ptrdiff_t line = storedWidth;
+    // The last pixel of the first stored row, and the first and last pixels of the last one.
+    const std::ptrdiff_t firstRowEnd = line - 1;
+    const std::ptrdiff_t lastRowStart = line * (std::ptrdiff_t(storedHeight) - 1);
+    const std::ptrdiff_t lastRowEnd = lastRowStart + line - 1;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {firstRowEnd, -1, line};
+        case ORIENTATION_BOTRIGHT:
+            return {lastRowEnd, -1, -line};
+        case ORIENTATION_BOTLEFT:
+            return {lastRowStart, 1, -line};
+        case ORIENTATION_LEFTTOP:
+            return {0, line, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {lastRowStart, -line, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {lastRowEnd, -line, -1};
+        case ORIENTATION_LEFTBOT:
+            return {firstRowEnd, line, -1};
+        default:
+            return {0, 1, line};
+    }
 }
 
 // Maps the compression tag to the coding class that the size limits use; an absent tag defaults to
@@ -125,6 +182,9 @@
     }
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
+    // From here on the sides are those of the upright picture, which is what Decode delivers.
+    if (SwapsSides(OrientationOf(tiff_)))
+        std::swap(width_, height_);
     // The reader reports RGB whatever the file stores, because Decode always renders through
     // libtiff's RGBA path.
     kind_ = KIND_TIFF_RGB;
@@ -137,6 +197,11 @@
     // Four bytes per pixel for libtiff's RGBA raster; for example, 1000 x 500 needs 2,000,000
     // bytes.
     const size_t rasterBytes = size_t(width_) * size_t(height_) * 4;
+    // width_ and height_ belong to the upright picture; libtiff wants the sides as stored.
+    const uint16_t orientation = OrientationOf(tiff_);
+    const bool swapped = SwapsSides(orientation);
+    const int32_t storedWidth = swapped ? height_ : width_;
+    const int32_t storedHeight = swapped ? width_ : height_;
     MappedBuffer raster;
     // Stop at the first damaged strip: reading on would hand back a picture
     // with holes and call it a success.
@@ -147,19 +212,23 @@
         !(image_->Create(width_, height_, 24, 0) && raster.Allocate(rasterBytes, kRasterPrefix))) {
         ok = Fail("no room for the picture's pixels");
     }
+    // Asking for the file's own orientation keeps libtiff from mirroring anything, so the raster
+    // holds the pixels in stored order. libtiff never exchanges rows and columns itself.
     // The final argument 1 tells libtiff to stop at the first error instead of filling on.
-    if (ok && TIFFReadRGBAImage(tiff_, uint32_t(width_), uint32_t(height_),
-                                reinterpret_cast<uint32_t*>(raster.data()), 1) != 1) {
+    if (ok && TIFFReadRGBAImageOriented(tiff_, uint32_t(storedWidth), uint32_t(storedHeight),
+                                        reinterpret_cast<uint32_t*>(raster.data()), orientation,
+                                        1) != 1) {
         ok = Fail("the TIFF data is damaged");
     }
-    // libtiff hands the raster bottom row first; bytes 0..2 of each pixel
-    // are red, green and blue, byte 3 the alpha we drop.
+    // The walk turns and mirrors the stored pixels upright; bytes 0..2 of
+    // each pixel are red, green and blue, byte 3 the alpha we drop.
+    const UprightWalk walk = WalkFor(orientation, storedWidth, storedHeight);
     for (int32_t y = 0; ok && y < height_; ++y) {
-        // Picture row y comes from raster row height-1-y; with a height of 500, row 0 is read from
-        // raster row 499.
-        const uint8_t* src = raster.data() + size_t(height_ - 1 - y) * size_t(width_) * 4;
+        // An index, not a pointer: the step after a row's last pixel may leave the raster.
+        std::ptrdiff_t at = walk.first + y * walk.nextRow;
         uint8_t* dst = image_->Row(y);
-        for (int32_t x = 0; x < width_; ++x, src += 4, dst += 3) {
+        for (int32_t x = 0; x < width_; ++x, at += walk.nextPixel, dst += 3) {
+            const uint8_t* src = raster.data() + at * 4;
             dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
         }
         ReportRow(y);
